The hostile tree tests only ever do real syncs. The engine also has a dry run, which promises to predict a run's lines without changing anything on disk, but none of these trees checks that promise. A prediction that writes into root B, or that differs from what the sync then does, would go unnoticed here.

Each row that runs in process and leaves root A alone during the run should first do a dry run. The row should fail if that changes any entry of the scene, or if its lines, status or failed folders differ from those of the real run.

`RunInProcess` fills a `RunOptions` with the roots, the mask mode, the ticked folders and the saved-files folder, and passes it to `RunSync`. It never sets `dry_run`, which defaults to false, so every in-process run of a scene is a real one. `RunOptions` describes the dry run as predicting the lines of a run without changing anything on disk. That is two promises, and a tree built to be awkward is a good place to hold the engine to both.

The test body already has nearly everything this needs. It builds the scene, takes a snapshot of the surroundings, runs the sync and compares the snapshots. What is missing is a way to ask the scene for a dry run, a comparison that covers the whole scene and not just the part outside root B, and a comparison of the predicted outcome with the real one.

I put the switch on `Scene` as a public field next to `transfer`, because that is how a scene already takes settings that apply to in-process runs alone. A parameter on `Run` would also work, but the rows call `Run` without arguments, and the scene would then be configured in two different ways. With the field, the change inside `RunInProcess` is a single assignment.

Batch runs need care. They pass settings through a file and command-line arguments, and the settings text that `RunBatch` writes has no entry for a dry run. If the field were silently ignored there, a row asking for a prediction would get a real sync, and the failure that followed would point at the engine instead of at the test. So `RunBatch` reports a failure that names the runner to use and returns an empty outcome before it starts any process. I don't want to guess at a command-line option for this, so batch rows stay without a prediction.

The existing comparison, `ExpectSameEntries`, fits apart from its wording. Suppose a dry run wrongly deletes `b/f.txt`. Comparing snapshots of the whole scene would find it, but the present text would be "removed outside root B: b/f.txt", which is false, since the entry lies inside root B. I give the function a `where` argument that fills that part of the sentence. The real run passes "outside root B" and keeps its messages word for word, while the dry run passes "by the dry run" and the same defect reads "removed by the dry run: b/f.txt".

The dry run goes into a helper, `Predict`, which takes a snapshot of the scene's root, switches the field on, runs, switches it off and compares. It skips nothing, so root B and the settings folder are included. A real run may change both, which is why the usual comparison leaves them out, but a dry run has no business in either. Switching the field off again matters because the same scene does the real run straight afterwards, and a check may run it once more.

The order in the test body matters as well. The prediction has to come before the real run, because afterwards the copies are in place and there is probably nothing left to predict. It also comes before the `before` snapshot of the surroundings. A stray write by the dry run is then reported under its own name and is not blamed a second time on the real run.

Take a scene where root A holds `f.txt` and root B is empty. Today the single run copies the file and tells `[New file] ` followed by root B's path and `/f.txt`, and no check looks at a prediction. With the new lines, the dry run should tell that same line with status 0 while `b` stays empty, and the real run then tells it again and makes the copy. If the engine predicted no line at all, the comparison of the two line lists would fail, whereas today the row would pass.

Rows with `changes_source` set are left out. Root A changes while they run, so a prediction made beforehand describes a different tree, and a mismatch would prove nothing. For the remaining rows I compare the lines through `Sorted`, since what matters is which files are named and with which tag, not the order in which they are handled. I also compare the status, printing the dry run's error text if it differs, and the failed folders. The status line stays out, because it carries the time of the run.

The price is one more run and two more snapshots for each row concerned. A second parameterised test would keep the dry run separate, but it would have to build every scene again and would still need a real run to compare with. Doing both on one scene is cheaper, and it guarantees that prediction and sync start from the same tree.

@@ -3,7 +3,8 @@
 // swapped during a run and a very full folder. Each row builds a real tree,
 // runs a sync and checks what must hold; every row also checks that nothing
 // outside root B changed and that no success line names a file that is not
-// a true copy.
+// a true copy. A row that runs in process and leaves root A alone during the
+// run makes a dry run first, which must change nothing and tell the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -156,6 +157,9 @@
   // Used by in-process runs alone; a batch run ignores it, so a row that replaces it must use
   // kInProcess.
   fs::TransferFn transfer = fs::TransferData;
+  // Only predict what a run would do. For in-process runs alone too, but a batch run refuses it,
+  // as ignoring it would copy files that were only to be predicted.
+  bool dry_run = false;
 
   // Can be called again from a row's check to see what a second run finds still to do. The folder
   // list is then built afresh from root A as it is at that moment.
@@ -178,6 +182,7 @@
     options.root_b = b_;
     options.mask_mode = MaskMode::kNeither;
     options.folders = ticked;
+    options.dry_run = dry_run;
     // Lies below "conf", which the comparison of the surroundings leaves out.
     options.saved_files_folder = Path("conf/Saved_files/");
     testing::RecordingUi ui;
@@ -200,6 +205,11 @@
   }
 
   RunOutcome RunBatch(const std::vector<FolderEntry>& ticked) const {
+    if (dry_run) {
+      // The settings written below do not ask for one, so the binary would really sync.
+      ADD_FAILURE() << "a dry run needs Runner::kInProcess";
+      return {};
+    }
     // The row's own lines come last in the profile's section, directly before the "-items" header;
     // without their final CR LF that header would be glued to them.
     std::string settings = std::string("[State]\r\nProfiles=") + kProfile + "\r\nLog=1\r\n[" +
@@ -637,19 +647,32 @@
 
 // Two passes are needed: the first finds entries that were removed or changed, the second those
 // that were created. Each difference is told by its path, where comparing the maps at once would
-// print both in full.
-void ExpectSameEntries(const TreeSnapshot& before, const TreeSnapshot& after) {
+// print both in full. `where` follows "removed", "changed" or "created" in the message.
+void ExpectSameEntries(const TreeSnapshot& before, const TreeSnapshot& after,
+                       const std::string& where) {
   for (const auto& [path, description] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      ADD_FAILURE() << "removed outside root B: " << path;
+      ADD_FAILURE() << "removed " << where << ": " << path;
     } else if (found->second != description) {
-      ADD_FAILURE() << "changed outside root B: " << path;
+      ADD_FAILURE() << "changed " << where << ": " << path;
     }
   }
   for (const auto& [path, description] : after) {
-    if (!before.contains(path)) ADD_FAILURE() << "created outside root B: " << path;
-  }
+    if (!before.contains(path)) ADD_FAILURE() << "created " << where << ": " << path;
+  }
+}
+
+// What a dry run tells of the scene as it stands. It may change nothing at all, so the whole scene
+// is compared, root B and the settings folder included.
+RunOutcome Predict(Scene& scene) {
+  const TreeSnapshot before = testing::SnapshotTree(scene.tree().root());
+  scene.dry_run = true;
+  RunOutcome predicted = scene.Run();
+  // The same scene does the real run next.
+  scene.dry_run = false;
+  ExpectSameEntries(before, testing::SnapshotTree(scene.tree().root()), "by the dry run");
+  return predicted;
 }
 
 TEST_P(HostileTreeTest, RunStaysInsideRootBAndReportsTruthfully) {
@@ -660,6 +683,10 @@
   // Skips and fatal failures inside build return from the lambda alone, so without this the run
   // would go ahead on a half-built scene.
   if (IsSkipped() || HasFatalFailure()) return;
+  // Made while everything is still to do. Where root A changes during the run, a prediction made
+  // beforehand would speak of another tree.
+  std::optional<RunOutcome> predicted;
+  if (row.runner == Runner::kInProcess && !row.changes_source) predicted = Predict(scene);
   const TreeSnapshot before = Surroundings(scene, row.changes_source);
 
   const RunOutcome run = scene.Run();
@@ -668,7 +695,13 @@
                     "reads every folder regardless of its permission bits";
   }
 
-  ExpectSameEntries(before, Surroundings(scene, row.changes_source));
+  ExpectSameEntries(before, Surroundings(scene, row.changes_source), "outside root B");
+  if (predicted) {
+    // The status line is left out, as it holds the time of its run.
+    EXPECT_EQ(predicted->status, run.status) << predicted->err;
+    EXPECT_EQ(Sorted(predicted->lines), Sorted(run.lines));
+    EXPECT_EQ(predicted->failed_folders, run.failed_folders);
+  }
   // Searches the whole tree, root A and the settings folder included, as a temporary is wrong
   // wherever it stays.
   for (const std::string& path : testing::ListTree(scene.tree().root())) {
